When commit cannot put a replacement in place of an existing file, it copies the new content into the file itself, and it empties that file first. If the disk fills up partway, or the user interrupts the program, the good file is gone and only a fragment remains.

A lack of space should be noticed before the old content is touched. A copy that fails later should bring the old content back wherever that content could be read and set aside. An interruption during such a copy should end the program once the copy is finished, with the same exit status.

The class promises a writer that never leaves a half-written file in place of a good one, and `copyIntoTarget` is where that promise is weakest. It begins with `ftruncate(target, 0)`, so the old content is gone before a single new byte has arrived. After that, any failure of `pread`, `writeAll` or `fsync` throws `FileError::writeFailed` and leaves the target in whatever state it has reached.

This path is not exotic. `replaceTarget` takes it when the replacement could not take over the file's owner or group, when the unnamed temporary file cannot be given a name, and when the rename fails with `EPERM`, `EACCES` or `EBUSY`, as in a sticky folder. In all three cases the complete new content already sits in `temp`, so the failure is avoidable: both versions exist at the moment the old one is destroyed.

Interruptions have the same effect. `removeTemporaryFilesAndExit` unlinks the remembered names and calls `_exit` at once, wherever the other code happens to be. If SIGINT arrives between the truncation and the last `writeAll`, the target stays cut short. The temporary file that held the whole content disappears with the process too.

Lack of space is the likeliest failure, so I want to detect it first. `fallocate` with mode 0 keeps the existing bytes, allocates what is missing and grows the file if it is shorter. Called on the target with the new size, it reports `ENOSPC`, `EDQUOT` or `EFBIG` while the old content is still intact. Then the only thing to undo is the growth, by cutting the file back to its old length. Any other error means that the file system cannot reserve, and the copy should go ahead as it does today. I avoid `posix_fallocate` because the C library may emulate it by writing to the file, which is slower and blurs that distinction.

A reservation does not cover an I/O error, nor a copy-on-write file system that needs fresh blocks for overwritten data. For those the old content has to be kept somewhere. A second temporary file would need its own name, slot and cleanup on file systems without unnamed files. The existing temporary file is simpler: it is open for reading and writing, and it is thrown away after the copy. So I append the old content behind the new content, and each version is then a range given by an offset and a size.

The target is open for writing only, so the old content is read through a second descriptor opened via `/proc/self/fd`. That open fails for a file the user may write but not read, and appending may fail for lack of room. Neither can become an error, because such commits succeed today. In these cases the temporary file is cut back to the new content, which releases the space, and the copy goes on without a way back. The reservation still protects it against a full disk where the file system supports one.

The order within the copy matters as well. Writing over the old bytes and truncating last keeps the blocks the file already owns, whereas truncating first gives them to anyone else writing to the disk. The restore uses the same routine with the other range, so it also ends with the right length. The buffer is allocated once before anything is touched, so the restore does not depend on another large allocation. The error text is taken before the restore starts, since the restore may change `errno`.

Take a target of 100 bytes, new content of 5,000,000 bytes, and room for about 2,000,000 more bytes beside the temporary file. Today the target is emptied, the first piece of 1,048,576 bytes is written, a later write fails with `ENOSPC`, and the 100 bytes are lost. With the reservation, `fallocate` fails first, the target is cut back to 100 bytes, and the caller gets the same kind of exception with the system's reason.

Now take an old file of 3,000,000 bytes and new content of 1,000 bytes, where `fsync` reports `EIO`. Today the commit throws and the old content cannot be recovered. With the saved range, the temporary file holds 3,001,000 bytes, and the 3,000,000 bytes from offset 1,000 are written back before the exception leaves. If the device refuses that as well, the same `writeFailed` is thrown, because there is nothing better to tell the user.

For interruptions I considered blocking signals around the copy, but a thread's signal mask does not stop another thread from taking the signal, and a program with a window probably has several. Instead the handler records the signal and ends the program only if no copy is under way. The copying side raises a count on entry and lowers it on exit, and whoever lowers it to zero ends the program if a signal is recorded. The handler stores the signal before it reads the count, and the copy changes the count before it reads the signal. With sequentially consistent atomics, at least one side therefore sees the other, and no interruption is lost. A copy that would start after a signal was recorded does not start at all.

Until now the handler never returned, so its flags did not matter. Now it can return into a system call of any thread, so `SA_RESTART` belongs in the `sigaction` setup. Otherwise an `fsync` on some file systems could fail with `EINTR` merely because the user pressed a key. The exit status stays 128 plus the signal's number; it only comes later, by as long as the copy takes.

The hidden name should go before the old content is appended, in every case that leads to the copy. A process killed outright then leaves no stray file holding both versions. The sticky-folder branch already unlinks the name itself, and `placeNewFile` and the destructor contain the same steps, so one member function can serve all of them.

One consequence sits at the end of `commit`, which closes `temp` and reports a failing `close`. That is right for a file that now bears the target's name. After a copy, however, the temporary file is only scrap, and a late error about the appended old content would be reported as a failed write although the target is complete. So the copy closes `temp` quietly itself, and `commit` checks only a descriptor that is still open.

Tests should pin down the ordinary result first: a copy over a longer file and one over a shorter file both end with exactly the new bytes, and a target that is writable but not readable still gets them. A small file system with a quota or little room can show that a failed reservation leaves the old bytes and the old length. For the signal, a child process that is interrupted during a large copy should exit with 128 plus the signal's number and leave a complete file. Forcing the copy path needs a sticky folder or a file of another owner, so those tests probably need root to set up and should skip themselves otherwise.

@@ -63,7 +63,8 @@
     }
 }
 
-extern "C" void removeTemporaryFilesAndExit(int signal) {
+// Only what a signal handler may call.
+[[noreturn]] void removeTemporaryFilesAndExit(int signal) {
     for (PendingName& pending : pendingNames) {
         const int folder = pending.folder.load();
         if (folder >= 0) {
@@ -72,6 +73,48 @@
     }
     ::_exit(128 + signal);
 }
+
+// How many copies into existing files are under way, and the interruption that has
+// come, or 0. A copy broken off would leave a file that is neither the old nor the new
+// one, so an interruption ends the program only when the last copy is done.
+std::atomic<int> copiesUnderWay{0};
+std::atomic<int> pendingSignal{0};
+
+extern "C" void handleInterruption(int signal) {
+    // The signal is stored before the count is read, and a copy changes the count
+    // before it reads the signal, so that one of the two always sees the other.
+    pendingSignal.store(signal);
+    if (copiesUnderWay.load() == 0) {
+        removeTemporaryFilesAndExit(signal);
+    }
+}
+
+// Holds an interruption back for as long as it lives.
+class CopyUnderWay {
+  public:
+    CopyUnderWay() {
+        copiesUnderWay.fetch_add(1);
+        if (pendingSignal.load() != 0) {
+            // The program is ending: this copy does not start any more.
+            leave();
+            for (;;) {
+                ::pause();
+            }
+        }
+    }
+    CopyUnderWay(const CopyUnderWay&) = delete;
+    CopyUnderWay& operator=(const CopyUnderWay&) = delete;
+    ~CopyUnderWay() { leave(); }
+
+  private:
+    static void leave() {
+        const bool last = copiesUnderWay.fetch_sub(1) == 1;
+        const int signal = pendingSignal.load();
+        if (last && signal != 0) {
+            removeTemporaryFilesAndExit(signal);
+        }
+    }
+};
 
 void closeQuietly(int& fd) {
     if (fd >= 0) {
@@ -112,6 +155,49 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the size bytes that from holds at start to where to stands, by way of buffer.
+// False (errno set) when it cannot.
+bool copyBytes(int from, off_t start, off_t size, int to, std::string& buffer) {
+    for (off_t done = 0; done < size;) {
+        const off_t wanted = std::min(size - done, static_cast<off_t>(buffer.size()));
+        const ssize_t n =
+            ::pread(from, buffer.data(), static_cast<std::size_t>(wanted), start + done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            errno = EIO; // shorter than its size said
+        }
+        if (n <= 0 || !writeAll(to, buffer.data(), static_cast<std::size_t>(n))) {
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// Makes those bytes the whole content of the regular file to. It is written over and
+// cut to length last, so that it keeps the space it has. False (errno set) when it
+// cannot.
+bool replaceContent(int to, int from, off_t start, off_t size, std::string& buffer) {
+    return ::lseek(to, 0, SEEK_SET) == 0 && copyBytes(from, start, size, to, buffer) &&
+           ::ftruncate(to, size) == 0;
+}
+
+// Sets space aside for the first size bytes of a file, which keeps its content but
+// grows when it is shorter. False (errno set) only when there is no room: a file system
+// that cannot reserve space finds out while it is written.
+bool reserveSpace(int fd, off_t size) {
+    if (size == 0) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
 // The mode a new file gets: 0666 less the umask. The umask is read from the process's
@@ -247,10 +333,7 @@
     bool truncateFirst = false; // in place over a regular file: truncate before writing
 
     ~State() {
-        if (!tempName.empty() && folder >= 0) {
-            ::unlinkat(folder, tempName.c_str(), 0);
-        }
-        forgetName(slot);
+        removeTemporaryName();
         closeQuietly(temp);
         closeQuietly(folder);
         if (ownsTarget) {
@@ -260,6 +343,16 @@
 
     [[noreturn]] void refuse(const std::string& reason) const {
         throw FileError::cannotCreate(path, reason);
+    }
+
+    // Takes the temporary file's hidden name away, if it has one. Its content stays for
+    // as long as it is open.
+    void removeTemporaryName() {
+        if (!tempName.empty()) {
+            ::unlinkat(folder, tempName.c_str(), 0);
+            tempName.clear();
+        }
+        forgetName(slot);
     }
 
     // Makes the temporary file in folder; false (errno set) when it cannot.
@@ -375,29 +468,58 @@
         }
     }
 
+    // Adds the target's old content to the temporary file, behind the newSize bytes of
+    // the new one. False when it cannot: the target may be closed to reading, or there
+    // is no room for both.
+    bool saveOldContent(off_t newSize, off_t oldSize, std::string& buffer) {
+        const std::string self = "/proc/self/fd/" + std::to_string(target);
+        int source = ::open(self.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+        const bool saved = source >= 0 && ::lseek(temp, newSize, SEEK_SET) == newSize &&
+                           copyBytes(source, 0, oldSize, temp, buffer);
+        closeQuietly(source);
+        if (!saved) {
+            // The space of a part that is of no use goes back.
+            [[maybe_unused]] const int ignored = ::ftruncate(temp, newSize);
+        }
+        return saved;
+    }
+
     // Copies the temporary file's content into the target itself, for a target whose
-    // name cannot be replaced although the file may be written.
+    // name cannot be replaced although the file may be written. Missing space is found
+    // before the target's content is touched; after a later failure the old content is
+    // put back if it could be saved. The temporary file is used up.
     void copyIntoTarget(bool synced) {
-        if (::ftruncate(target, 0) != 0 || ::lseek(target, 0, SEEK_SET) != 0) {
+        removeTemporaryName();
+        struct stat made {};
+        struct stat old {};
+        if (::fstat(temp, &made) != 0 || ::fstat(target, &old) != 0) {
             throw FileError::writeFailed(lastReason());
         }
         std::string buffer(1 << 20, '\0');
-        for (off_t at = 0;;) {
-            const ssize_t n = ::pread(temp, buffer.data(), buffer.size(), at);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0 || !writeAll(target, buffer.data(), static_cast<std::size_t>(n))) {
-                throw FileError::writeFailed(lastReason());
-            }
-            if (n == 0) {
-                break;
-            }
-            at += n;
-        }
-        if (synced && ::fsync(target) != 0) {
-            throw FileError::writeFailed(lastReason());
-        }
+        std::string reason;
+        {
+            const CopyUnderWay copying;
+            if (!reserveSpace(target, made.st_size)) {
+                reason = lastReason();
+                // It may have grown before the space ran out.
+                [[maybe_unused]] const int ignored = ::ftruncate(target, old.st_size);
+            } else {
+                const bool saved = saveOldContent(made.st_size, old.st_size, buffer);
+                if (!replaceContent(target, temp, 0, made.st_size, buffer) ||
+                    (synced && ::fsync(target) != 0)) {
+                    reason = lastReason();
+                    if (saved &&
+                        replaceContent(target, temp, made.st_size, old.st_size, buffer) &&
+                        synced) {
+                        ::fsync(target);
+                    }
+                }
+            }
+        }
+        if (!reason.empty()) {
+            throw FileError::writeFailed(reason);
+        }
+        closeQuietly(temp);
     }
 
     void commit(bool synced) {
@@ -432,9 +554,10 @@
         } else {
             replaceTarget(synced);
         }
+        // Still open only when it now bears the target's name, not after a copy.
         const int fd = temp;
         temp = -1;
-        if (::close(fd) != 0) {
+        if (fd >= 0 && ::close(fd) != 0) {
             throw FileError::writeFailed(lastReason());
         }
     }
@@ -447,11 +570,7 @@
         if (!placed) {
             refuse(lastReason());
         }
-        if (!tempName.empty()) {
-            ::unlinkat(folder, tempName.c_str(), 0);
-            tempName.clear();
-            forgetName(slot);
-        }
+        removeTemporaryName();
     }
 
     void replaceTarget(bool synced) {
@@ -482,9 +601,6 @@
         }
         // A sticky folder lets nobody but the owner replace a file, though others
         // may write it: the content goes into the file itself.
-        ::unlinkat(folder, tempName.c_str(), 0);
-        tempName.clear();
-        forgetName(slot);
         copyIntoTarget(synced);
     }
 };
@@ -609,7 +725,9 @@
 
 void RemoveTemporaryFilesOn(Interruptions interruptions) {
     struct sigaction action {};
-    action.sa_handler = removeTemporaryFilesAndExit;
+    action.sa_handler = handleInterruption;
+    // The handler returns while a copy is under way; the calls it came into go on.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     const std::initializer_list<int> terminal = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
     const std::initializer_list<int> session = {SIGHUP, SIGTERM};
